A project file that has passed through a text editor can stop opening although its content is undamaged. An editor may put a UTF-8 byte order mark in front of the header line, leave blanks after the header, or leave several blank lines at the end of the file. The reader takes the header line literally, and in an older file that ends early it mistakes the blank lines for the start of another section. Such files should open as they did before the editor saved them. An unknown version or a section cut short must still fail the read.

Two places in the reader depend on the exact shape of the text around the project's content. readProjectInto hands source.line(0) to acceptedHeader as it stands, and it gives the same raw line to ProjectInput for the version flags. readTrailing decides whether a further section exists from s.in.atEnd() alone, which is true only when fewer than two lines remain. Both are right for a list the program wrote itself, but a text editor can disturb either end of the file without touching the project in it.

The header fails first. Headers compare in plain character-code order, and the byte order mark begins with 0xEF, which sorts after the letter T. A first line made of the mark and "Tarlix/win 2.8" therefore sorts after the newest known header and is probably refused as an unknown version. "Tarlix/win 2.8" followed by one blank has the same trouble, because the longer string sorts after the shorter one. With the change, both lines reduce to "Tarlix/win 2.8" before the comparison, and that reduced text is also what ProjectInput receives. Passing the raw line there would be wrong even after a successful check, since from() would then compare versions against a string that starts with the mark.

The end of the file fails differently. An older file may stop after the view settings. If one blank line follows, atEnd() is true and the loop breaks, so the file reads. If three blank lines follow, atEnd() is false, readValueWindows starts on them, and it probably runs out of lines or misses its separator. That sets truncated, and the whole read returns false. Under the new condition the three blank lines count as the end of the file, the loop breaks before readValueWindows, and the read goes on to succeed.

I check for blank lines before each trailing step instead of removing them from the copied list up front. Removing them first would be shorter, but it would change the lines that a section already in progress gets to see. A memo may legitimately contain blank lines, and taking them away from a list that is cut there would alter how the steps count. Testing only between sections leaves the steps themselves alone. A step that has begun on real content and runs out still sets truncated and still fails the read.

The test for remaining lines has to respect how TokenLines reads. The current line stays in the list while its unread rest is in data, so I look at data for the current line and at the lines from index 1 for the others. The search stops at the first line with content, so a complete file pays almost nothing for it. For the blank tests I use isBlank and trimmed, which ReadSteps.h already declares, and do not introduce a second notion of what a blank is. I still have to confirm that isBlank accepts an empty string, which its name suggests.

One consequence deserves stating. A list that is cut so that only blank lines follow a section boundary now reads as a file that ended at that boundary, where it probably failed before. I accept this, because such a list carries nothing of the next section that could be lost. Blank lines in front of the header remain refused: the header is still taken from the first line, and an empty first line is not a known version.

Undo snapshots go through readProjectInto as well. Their header carries no mark and no blanks, so the cleaned header equals the raw one for them. The project file code computes its ProjectNumbers with fileNumbers from the same list before it calls the reader. That function is described in terms of the marker line, so the mark on the header probably does not affect it, but this should be checked for a locale with a decimal comma.

Tests should pin down a current project whose first line has the mark prepended, one whose header has a trailing blank, and an older list that ends after the view with several empty lines appended. Each should give the same project as the untouched list. Two refusals belong beside them: a marked header of an unknown version, and a trailing section that begins with content and then stops. Both must return false and leave the document unchanged.

@@ -4,9 +4,32 @@
 
 #include "document/ReadSteps.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarlix {
 
 namespace {
+
+// What some text editors put before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The header of a list that has at least one line, without what a text editor may have added to
+// it: a byte order mark before it and blanks around it.
+std::string headerOf(const TokenLines& source) {
+    std::string header = source.line(0);
+    if (header.starts_with(kByteOrderMark)) header.erase(0, kByteOrderMark.size());
+    return trimmed(header);
+}
+
+// Whether the unread rest of the current line and every line after it are blank.
+bool onlyBlanksLeft(const TokenLines& list) {
+    // Line 0 is the current line; what is still unread of it is in data.
+    if (!isBlank(list.data)) return false;
+    for (int i = 1; i < list.count(); ++i)
+        if (!isBlank(list.line(i))) return false;
+    return true;
+}
 
 // Everything the file fills starts blank; settings the file may lack keep their values.
 void resetForRead(Project& p) {
@@ -50,9 +73,10 @@
     void (*const steps[])(ReadState&) = {readValueWindows, readValueFunctions, readPanels, readMemo,
                                          readMemoBoxes};
     for (auto step : steps) {
-        // If the list is at its end before a step, the file stopped before that section. A step
+        // If the list is at its end before a step, the file stopped before that section. Blank
+        // lines that a text editor left at the end of the file are not a section either. A step
         // that runs out of lines partway fails the whole read.
-        if (s.in.atEnd()) break;
+        if (s.in.atEnd() || onlyBlanksLeft(s.in.list)) break;
         step(s);
         if (s.in.truncated) return false;
     }
@@ -64,12 +88,15 @@
 bool readProjectInto(const TokenLines& source, ProjectNumbers numbers, Project& project,
                      ViewFileState& view) {
     // An empty list or an unknown first line fails before anything is reset.
-    if (source.count() == 0 || !acceptedHeader(source.line(0))) return false;
+    if (source.count() == 0) return false;
+    const std::string header = headerOf(source);
+    if (!acceptedHeader(header)) return false;
     TokenLines list;
     // The reader consumes its own copy, so source stays intact for the caller.
     list.assign(source);
     list.beginRead();
-    ProjectInput in(list, source.line(0), numbers);
+    // The version flags come from the cleaned header, the same text that was accepted above.
+    ProjectInput in(list, header, numbers);
     // Skips every line up to and including the first separator line.
     in.skipPast();
     ReadState s{in, project, view};
